When a system call fails with EAGAIN, _SysError grants its retries back to back. All of them can be used up before the resource that was short is free again, and the call is then reported as failed. Installations need a way to have the program wait between those retries. Let the environment variable ZEPH_SYSERR_PAUSE give the first wait in milliseconds, with longer waits for later retries in a run and no single wait above one second. Retries after EINTR stay immediate. Without a usable value, behaviour stays as it is today.

_SysError treats EINTR and EAGAIN alike. If errno is one of the two and retryRun is below ZEPH_SYSERR_RETRIES, it increments retryRun and returns 1, and the caller tries again. Otherwise it resets retryRun, writes a Warning with the system's reason and returns 0. Nothing in the granting branch takes any time.

That suits EINTR, because the call was only disturbed by a signal and can succeed on the very next try. EAGAIN means something different: a resource is short or held at this moment. ZEPH_SYSERR_RETRIES is 5, so five retries made back to back probably all see the same shortage, and the sixth failure is reported as final. The retries exist to ride out a short shortage, but they can be over before it has a chance to pass.

The remedy is to wait before granting a retry after EAGAIN. _SysError is the right place, since it already owns the retry policy and knows how far the run has got. If callers did the waiting, each would need to know which errno led to the retry and how many had gone before. Raising ZEPH_SYSERR_RETRIES would not help much either, because more immediate retries still cover very little time, and the constant belongs to the public interface.

I make the wait an option instead of a new default. Some callers may run while they hold locks, and others may prefer a quick refusal, so a program that starts to sleep without being asked would be a surprise. An environment variable fits, because the start-up already reads an environment file, and a value placed there probably reaches getenv like any other. The name ZEPH_SYSERR_PAUSE follows ZEPH_SYSERR_RETRIES, and the comment at the head of the file describes it, next to the description of the retry run.

The value is the first wait in milliseconds, and it doubles with each further retry of the run. A constant wait would force a choice between one that is too long for a brief shortage and one that is too short for a longer one. Doubling covers both with a single number. Each wait is limited to 1000 milliseconds, so five retries can never add more than five seconds, whatever the variable holds.

Take ZEPH_SYSERR_PAUSE set to 10 and a call that keeps failing with EAGAIN. Today _SysError returns 1 five times without delay and then reports and returns 0. With the option, the five grants come after 10, 20, 40, 80 and 160 milliseconds, 310 in total, and the sixth failure is reported as before. With the value 400 the waits are 400, 800, 1000, 1000 and 1000 milliseconds, because the limit applies from the third retry on.

The variable has to be read defensively. Unset, empty, zero, negative, or followed by other characters as in "250ms", it means no wait, which is exactly today's behaviour. A number above 1000 counts as 1000, and that includes one too large for a long, since strtol then returns the largest long. I do not report an unusable value: a Warning needs a catalogue text, and this change has none to offer. I read the variable at each EAGAIN instead of once at load, because the start-up may fill the environment after static initialisation. The lookup costs nothing that matters on a path that is about to sleep or retry.

A signal can arrive during the wait, and nanosleep then returns early with EINTR and the time that is left. I continue with that remainder. The tempting alternative is to end the wait at the first signal, but while interrupts are held they are only noted so that a change in progress is not cut short. Shortening the waits at that point would use up the retries faster and make that same change more likely to fail. The handler installed at that moment still runs as soon as the signal arrives, and the remaining sleep is at most one second.

errno needs care. Today it still holds EAGAIN when _SysError returns 1, and a caller may look at it. Both strtol and nanosleep can overwrite it, so I put the saved value back after the wait. The declining branch already does the same after its Warning. The EINTR path calls none of the new code, so errno is untouched there.

The length of the wait follows retryRun, which counts EINTR and EAGAIN together. If the first retry of a run is granted for EINTR and the second for EAGAIN, the second waits twice the configured value. retryRun also goes back to zero only when _SysError declines, so a run left over from a call that succeeded on a retry makes the next EAGAIN wait longer. The limit on each wait keeps both effects small. A separate counter would add state without changing how many retries are granted, so I leave the counting alone.

The new code needs two more standard headers, cstdlib for getenv and strtol, and ctime for nanosleep and timespec. The helper functions go into the unnamed namespace beside the other private ones, so nothing new is exported and the signature of _SysError does not change. The limit sits next to retryRun as a named constant, because parsing and doubling both use it. Callers still receive 1 or 0 under the same conditions.

A test should first unset the variable and check that EAGAIN is granted five times and then declined, with errno still EAGAIN after each call. With the variable set to 10, the five grants together should take at least 310 milliseconds on a monotonic clock; an upper bound would be fragile on a loaded machine. The same run with EINTR should give the same results, with no lower bound on its time. The text "250ms" should behave as if the variable were unset. Each case should begin after a declined call, so that retryRun starts at zero.

@@ -4,6 +4,13 @@
 // run of consecutive retries granted by _SysError (reset whenever it declines,
 // so no failing call is retried more than ZEPH_SYSERR_RETRIES times in a row),
 // the interrupt hold and the conversion handler.
+//
+// Setting: the environment variable ZEPH_SYSERR_PAUSE makes _SysError wait
+// before it grants a retry after EAGAIN, so that what was short has time to
+// come free. Its value is the wait before the first retry of a run, in
+// milliseconds; each further retry of the run doubles it, up to kMaxPauseMs.
+// Unset, or anything but a whole number above 0: no wait. A retry after
+// EINTR never waits.
 #include <zeph/Proc.h>
 
 #include <zfound/Alloc.h>
@@ -20,7 +27,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <grp.h>
 #include <unistd.h>
@@ -35,6 +44,10 @@
 std::string reasonText;
 
 int retryRun = 0;
+// The longest single wait before a retry, in milliseconds: with it a run of
+// ZEPH_SYSERR_RETRIES retries stays within seconds, whatever the setting.
+constexpr long kMaxPauseMs = 1000;
+
 // Interrupts held off: SIGINT and SIGQUIT are noted and delivered when the
 // hold ends, so a change in progress is never cut short.
 int32_t holding = 0;
@@ -47,6 +60,38 @@
 void copyName(char* out, String const& s) {
   std::strncpy(out, toCharPtr(s), 63);
   out[63] = 0;
+}
+
+// The first wait ZEPH_SYSERR_PAUSE asks for, in milliseconds, at most
+// kMaxPauseMs; 0 when it is unset or not a whole number above 0. Read at
+// each use: the start-up may set the environment after the statics are made.
+long firstPause() {
+  char const* text = std::getenv("ZEPH_SYSERR_PAUSE");
+  if (!text) return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end || ms <= 0) return 0;
+  return ms < kMaxPauseMs ? ms : kMaxPauseMs;
+}
+
+// The wait before retry number `run` (from 1) of a run: the first wait,
+// doubled for each retry before this one, at most kMaxPauseMs.
+long retryPause(int run) {
+  long ms = firstPause();
+  for (int i = 1; i < run && ms < kMaxPauseMs; ++i) ms *= 2;
+  return ms < kMaxPauseMs ? ms : kMaxPauseMs;
+}
+
+// Sleeps the whole of `ms` milliseconds. A signal is handled when it comes
+// and the rest is slept after it: an interrupt held off must not use up the
+// retries of the change it waits for. May change errno.
+void sleepFor(long ms) {
+  if (ms <= 0) return;
+  struct timespec left;
+  left.tv_sec = time_t(ms / 1000);
+  left.tv_nsec = ms % 1000 * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 // Seconds from 1 January 1984 at start, floored into days and seconds.
@@ -94,6 +139,12 @@
   int e = errno;
   if ((e == EINTR || e == EAGAIN) && retryRun < ZEPH_SYSERR_RETRIES) {
     ++retryRun;
+    // An interrupted call can go again at once; one that found something
+    // short waits first, when the setting asks for it.
+    if (e == EAGAIN) {
+      sleepFor(retryPause(retryRun));
+      errno = e;
+    }
     return 1;
   }
   retryRun = 0;
